The developer record tests let wrong figures through. The assert ratio is never set or checked, so an error in that average goes unnoticed. The test for never-built projects uses only zeros, so it cannot tell whether such projects count in the averages or are left out. The exactness test for comparing records varies the name and the length, but no figure. The tests should pin down the assert average, the averages of a developer who has both built and unbuilt projects, and the fact that a change in any single figure makes two record lists differ.

The fixture's Add takes a developer, an eloc total, an eloc per method, a comment ratio and an overall score, and writes the four figures to the project's measures. DeveloperRecord carries one more average, asserts, which presumably comes from measures.assertRatio. Add never touches that ratio, so it stays at its default of 0.0f in every project these tests make. An average that ignored the assert ratio, or read it from the wrong project, would still pass.

The second weakness is more serious, because a test exists and looks as if it covers the case. NeverBuiltProjectsAverageToZero puts two projects under one developer, both with zeros, and resets the stats of the second. It then expects two projects and an overall of 0.0f. A sum of zeros stays zero whatever it is divided by, so the expected overall says nothing about the divisor. An implementation that divided only by the projects with figures, and guarded against dividing by zero, would satisfy the test as well. The header says that a project never built counts with zeros, which is a statement about the divisor.

The third gap is in the comparison. SameRecordsComparesRowsExactly renames the developer to a lower-case spelling and later compares against an empty list. Neither step isolates a figure: the first differs in the name, the second in the length. The header promises that the figures are compared exactly, yet a SameRecords that looked at names and length alone would pass. A caller that relies on the comparison to notice changed figures would then probably keep showing old rows.

For the assert ratio I add a parameter to Add rather than set the measure on the returned pointer in one test. The fixture already sets the other figures a record shows, and a required argument keeps a test from forgetting this one. I place it between comments and overall, which is the order of the fields in DeveloperRecord. The cost is that the existing calls need a sixth argument, but all of them are in this file, and the figures they pass today stay as they are.

In the grouping test, Ada's two projects get assert ratios of 0.125f and 0.375f, so the expected average is 0.25f. Today both ratios are 0.0f, the average is 0.0f, and nobody looks at it. I choose values whose average differs from the other averages of that record, which are 15, 0.3 and 0.75. If the assert average were filled from the comment ratio or the overall score by mistake, the check would fail. The project without a developer keeps its zeros, since it is there to show the "Unknown" group and the order.

For the unbuilt projects I keep the existing all-zero test, because it covers a real case: a developer with no built project must get zeros and not a NaN. I extend it to the other three averages, since it checks only overall at present. The divisor needs a separate test in which one project has figures. Mixing a built project into the all-zero test would lose the case where nothing is built.

The new case gives Bob one built project with 90 eloc, 30 eloc per method, a comment ratio of 0.6, an assert ratio of 0.3 and an overall of 0.9. Next to it stand one project whose measures are all zero and one whose stats have been reset. With all three projects in the divisor, the averages are 10, 0.2, 0.1 and 0.3, while eloc remains the plain sum of 90. If both unbuilt projects were left out, eloc per method would be 30, and if only the one without stats were left out, it would be 15. Either mistake now fails a check. All three projects carry the same spelling, so the case does not depend on which project supplies the spelling of the name.

For SameRecords I change one field of a copied record at a time and compare it with the unchanged list. Going through the projects again would be less precise, because changing a measure there also tests the averaging, and adding a project moves the count together with the averages. The two integers go up by 1. Each of the four averages moves to the next representable float with std::nextafter, which needs the cmath header. A larger step, such as 0.01, would miss a comparison that uses a small tolerance, and the header rules a tolerance out with the word exact.

The four averages share one loop over pointers to members, since the steps are identical for each. The copy is restored before every change, so no earlier difference can hide a later one. The failure message prints the changed value, and the starting values 10, 0.2, 0.3 and 0.5 are far enough apart to show which average was missed. A final comparison of the restored copy must return true, which shows that the earlier differences came from the changed fields.

The averages are checked with EXPECT_FLOAT_EQ, as the neighbouring checks are, because 0.6f divided by 3 need not be bit-identical to 0.2f. The exactness requirement belongs to SameRecords and not to the arithmetic of the averages. I expect these checks to hold with the program as it is, because they follow from the header's description of the averages and of the comparison. The present checks all remain, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "scoring/scoring_settings.h"
@@ -18,7 +19,7 @@
 class DeveloperRecordsTest : public ::testing::Test {
 protected:
     Project* Add(const std::string& developer, int eloc, int perMethod, float comments,
-                 float overall)
+                 float asserts, float overall)
     {
         // Every project is named "p" and has no parent folder; the name plays no part in the
         // grouping.
@@ -28,6 +29,7 @@
         project->stats->measures.totalEloc = eloc;
         project->stats->measures.elocPerMethod = perMethod;
         project->stats->measures.commentRatio = comments;
+        project->stats->measures.assertRatio = asserts;
         project->stats->measures.overallScore = overall;
         m_projects.push_back(std::move(project));
         return m_projects.back().get();
@@ -45,11 +47,11 @@
 
 TEST_F(DeveloperRecordsTest, GroupsWithoutRegardToCaseKeepingTheFirstSpelling)
 {
-    Add("Ada", 100, 10, 0.2f, 0.5f);
+    Add("Ada", 100, 10, 0.2f, 0.125f, 0.5f);
     // An empty developer goes to "Unknown", which comes after "Ada" because records keep
     // first-appearance order.
-    Add("", 7, 0, 0.0f, 0.0f);
-    Add("ADA", 50, 20, 0.4f, 1.0f);
+    Add("", 7, 0, 0.0f, 0.0f, 0.0f);
+    Add("ADA", 50, 20, 0.4f, 0.375f, 1.0f);
     const auto records = CollectDevelopers(All());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "Ada");
@@ -58,6 +60,8 @@
     // (10 + 20) / 2 = 15, whereas eloc is summed: 100 + 50 = 150.
     EXPECT_FLOAT_EQ(records[0].elocPerMethod, 15.0f);
     EXPECT_FLOAT_EQ(records[0].comments, 0.3f);
+    // (0.125 + 0.375) / 2 = 0.25, unlike any other average of this record.
+    EXPECT_FLOAT_EQ(records[0].asserts, 0.25f);
     // (0.5 + 1.0) / 2 = 0.75.
     EXPECT_FLOAT_EQ(records[0].overall, 0.75f);
     EXPECT_EQ(records[1].name, "Unknown");
@@ -66,21 +70,41 @@
 
 TEST_F(DeveloperRecordsTest, NeverBuiltProjectsAverageToZero)
 {
-    Add("Bob", 0, 0, 0.0f, 0.0f);
-    Project* lost = Add("bob", 0, 0, 0.0f, 0.0f);
+    Add("Bob", 0, 0, 0.0f, 0.0f, 0.0f);
+    Project* lost = Add("bob", 0, 0, 0.0f, 0.0f, 0.0f);
     // Without stats, CollectDevelopers still counts the project but adds nothing from it.
     lost->stats.reset();  // a project whose statistics are gone counts with zeros
     const auto records = CollectDevelopers(All());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].projects, 2);
+    EXPECT_FLOAT_EQ(records[0].elocPerMethod, 0.0f);
+    EXPECT_FLOAT_EQ(records[0].comments, 0.0f);
+    EXPECT_FLOAT_EQ(records[0].asserts, 0.0f);
     EXPECT_FLOAT_EQ(records[0].overall, 0.0f);
     // An empty input gives an empty list.
     EXPECT_TRUE(CollectDevelopers({}).empty());
 }
 
+TEST_F(DeveloperRecordsTest, UnbuiltProjectsPullTheAveragesDown)
+{
+    Add("Bob", 90, 30, 0.6f, 0.3f, 0.9f);
+    Add("Bob", 0, 0, 0.0f, 0.0f, 0.0f);  // never built
+    Project* lost = Add("Bob", 0, 0, 0.0f, 0.0f, 0.0f);
+    lost->stats.reset();
+    const auto records = CollectDevelopers(All());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].projects, 3);
+    EXPECT_EQ(records[0].eloc, 90);
+    // Both projects without figures stay in the divisor: 30 / 3 = 10, not 30 / 1.
+    EXPECT_FLOAT_EQ(records[0].elocPerMethod, 10.0f);
+    EXPECT_FLOAT_EQ(records[0].comments, 0.2f);
+    EXPECT_FLOAT_EQ(records[0].asserts, 0.1f);
+    EXPECT_FLOAT_EQ(records[0].overall, 0.3f);
+}
+
 TEST_F(DeveloperRecordsTest, SameRecordsComparesRowsExactly)
 {
-    Add("Ada", 100, 10, 0.2f, 0.5f);
+    Add("Ada", 100, 10, 0.2f, 0.3f, 0.5f);
     const auto before = CollectDevelopers(All());
     EXPECT_TRUE(SameRecords(before, CollectDevelopers(All())));
     // The regrouped record is now named "ada", so the rows differ even though the figures match.
@@ -90,5 +114,29 @@
     EXPECT_FALSE(SameRecords(before, {}));
 }
 
+TEST_F(DeveloperRecordsTest, SameRecordsSeesAChangeInAnySingleFigure)
+{
+    Add("Ada", 100, 10, 0.2f, 0.3f, 0.5f);
+    const auto before = CollectDevelopers(All());
+    ASSERT_EQ(before.size(), 1u);
+    auto after = before;
+    after[0].projects += 1;
+    EXPECT_FALSE(SameRecords(before, after));
+    after = before;
+    after[0].eloc += 1;
+    EXPECT_FALSE(SameRecords(before, after));
+    // The averages are compared without a tolerance: the next float up is already a difference.
+    for (float DeveloperRecord::*figure :
+         {&DeveloperRecord::elocPerMethod, &DeveloperRecord::comments, &DeveloperRecord::asserts,
+          &DeveloperRecord::overall}) {
+        after = before;
+        float& value = after[0].*figure;
+        value = std::nextafter(value, 100.0f);
+        EXPECT_FALSE(SameRecords(before, after)) << "changed average: " << value;
+    }
+    after = before;
+    EXPECT_TRUE(SameRecords(before, after));
+}
+
 }  // namespace
 }  // namespace codeburg
